The handover benchmark times the raw pixel fetch, the warm drawable read and the write-back just once each, so a single scheduling hiccup or cache effect can decide the printed result. Two builds cannot be compared on such numbers. Please have the plug-in measure these three steps over several rounds and print the median, together with the fastest and slowest time, for each step and for read plus write-back together. The first read in the process should stay a separate, single figure. A run should still leave the user just one undo step.

After the first read, which is deliberately timed apart because it also sets up GEGL's and babl's conversions, Run takes one sample of everything else. It times one gegl_buffer_get, one ReadDrawable and one WriteBackDrawable, and it prints those samples as the result. A steady clock makes each sample correct, but it says nothing about how typical the sample is. These steps move a whole drawable's pixels between processes, so scheduling, page faults and tile caching probably shift the time from one run to the next.

The consequence is easy to see with assumed numbers. If the one warm read happens to take 30 ms and the write-back 20 ms, the handover line says read 30.0, write-back 20.0, together 50.0. Nothing in that output reveals whether the read normally takes 12 ms. A change to ReadDrawable that saves 3 ms would disappear in such noise, and that is the kind of difference this program exists to measure.

I repeat each warm step kRounds times, with kRounds set to 7, and report the median with the fastest and slowest time. I prefer the median to the mean because one slow outlier would pull the mean up. The fastest time alone would hide how much the rounds spread. Take assumed reads of 40, 12, 11, 13, 12, 30 and 12 ms: RoundTimes holds them sorted as 11, 12, 12, 12, 13, 30, 40, so Median returns the element at index 3, which is 12, and the range is 11 to 40. The odd count means that the median is always a time that was really measured, so no averaging of two middle values is needed.

An obvious alternative is a further procedure argument for the number of rounds. I decide against it, because it would alter the signature of the installed procedure, and anything that calls it with the run mode, image and drawable would probably have to follow. A constant is enough for a benchmark that is rebuilt anyway. Running the whole plug-in several times from outside is no substitute either, because each new process would pay for the GEGL and babl setup again and would leave its own undo step.

Each round does a complete handover: it reads the drawable afresh and then writes that same handover.image back. Reading once and writing seven times would be cheaper, but the reads would then never follow a write-back, and a combined time per round would not exist. The raw fetch gets its own loop before the first write-back, so it still measures the layer as the user left it. It keeps the buffer lookup, the allocation of bytes and the unref inside the timed span, as today, so its figure keeps its meaning.

The combined time needs some care. I record the sum of each round in together and do not add the two medians, since the sum of two medians need not be a typical round. Suppose the reads are 10, 10, 10, 10, 20, 20, 20 and the matching write-backs are 20, 20, 20, 10, 10, 10, 10. Both medians are 10, yet six of the seven rounds take 30, and 30 is what together reports. The printed figures may therefore not add up, which is correct.

Repetition has a side effect on the image. WriteBackDrawable merges its result as one undo step, so seven rounds would leave seven entries in the user's history. I wrap the loop in an undo group to keep it at one. ReadDrawable can throw, and WriteBackDrawable probably can too, while the catch for Error sits outside the loop. The group is therefore closed by the UndoGroup destructor, which also runs when an exception leaves the try block. In that case no handover summary is printed, as is the case today.

The handover line keeps its wording and now carries medians, and a second line states the number of rounds and the ranges. The gegl_buffer_get line gains its range in brackets after the figure. The comment at the top of the file says that the program prints both times, so it has to describe the rounds as well.

What should be checked is mostly behaviour inside GIMP: one run on an RGB layer prints ranges that enclose their medians, and a single undo reverts it. A run on a layer with a selection is worth doing too, since the write-back covers only the selection's box. On a high-precision image the first write-back may round pixels to 8 bits, but that already happens with the single write-back, and later rounds should probably find the values settled.

@@ -1,8 +1,10 @@
 // A GIMP plug-in for measuring the drawable handover alone: the plug-in's
 // read of the drawable and its write-back, without the module in between
-// (the module draws only into the colour card). Prints both times.
+// (the module draws only into the colour card). Repeats both over several
+// rounds and prints the median, fastest and slowest times.
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How often each step is timed; odd, so that a median is one of the times.
+constexpr int kRounds = 7;
+
+// The times of one step over the rounds, in milliseconds.
+class RoundTimes {
+public:
+    void Add(double time) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time); }
+    double Fastest() const { return m_sorted.front(); }
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    double Slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Joins the write-backs of the rounds into one undo step, also on a throw.
+struct UndoGroup {
+    explicit UndoGroup(gint32 id) : image(id) { gimp_image_undo_group_start(image); }
+    ~UndoGroup() { gimp_image_undo_group_end(image); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+    const gint32 image;
+};
 
 void Query() {
     static const GimpParamDef arguments[] = {
@@ -41,25 +67,41 @@
         const Clock::time_point first = Clock::now();
         ReadDrawable(params[1].data.d_image, params[2].data.d_drawable);
         std::printf("first read in the process %.1f ms\n", Since(first));
-        {
+        RoundTimes raw;
+        for (int round = 0; round < kRounds; ++round) {
             // The pixels alone, without the plug-in's questions to GIMP.
-            const Clock::time_point raw = Clock::now();
+            const Clock::time_point getting = Clock::now();
             GeglBuffer* buffer = gimp_drawable_get_buffer(params[2].data.d_drawable);
             const GeglRectangle* extent = gegl_buffer_get_extent(buffer);
             std::vector<uint8_t> bytes(std::size_t(extent->width) * std::size_t(extent->height) * 3);
             gegl_buffer_get(buffer, extent, 1.0, babl_format("R'G'B' u8"), bytes.data(), GEGL_AUTO_ROWSTRIDE,
                             GEGL_ABYSS_NONE);
             g_object_unref(buffer);
-            std::printf("gegl_buffer_get of the layer %.1f ms\n", Since(raw));
+            raw.Add(Since(getting));
         }
-        const Clock::time_point reading = Clock::now();
-        const DrawableHandover handover = ReadDrawable(params[1].data.d_image, params[2].data.d_drawable);
-        const double read = Since(reading);
-        const Clock::time_point writing = Clock::now();
-        WriteBackDrawable(handover, handover.image);
-        const double written = Since(writing);
-        std::printf("handover %d x %d: read %.1f ms, write-back %.1f ms, together %.1f ms\n", handover.image.width,
-                    handover.image.height, read, written, read + written);
+        std::printf("gegl_buffer_get of the layer %.1f ms (%.1f to %.1f ms)\n", raw.Median(), raw.Fastest(),
+                    raw.Slowest());
+        RoundTimes read, written, together;
+        int width = 0, height = 0;
+        const UndoGroup undo(params[1].data.d_image);
+        for (int round = 0; round < kRounds; ++round) {
+            const Clock::time_point reading = Clock::now();
+            const DrawableHandover handover = ReadDrawable(params[1].data.d_image, params[2].data.d_drawable);
+            const double readTime = Since(reading);
+            const Clock::time_point writing = Clock::now();
+            WriteBackDrawable(handover, handover.image);
+            const double writeTime = Since(writing);
+            read.Add(readTime);
+            written.Add(writeTime);
+            together.Add(readTime + writeTime);
+            width = handover.image.width;
+            height = handover.image.height;
+        }
+        std::printf("handover %d x %d: read %.1f ms, write-back %.1f ms, together %.1f ms\n", width, height,
+                    read.Median(), written.Median(), together.Median());
+        std::printf("medians of %d rounds: read %.1f to %.1f ms, write-back %.1f to %.1f ms, together %.1f to %.1f ms\n",
+                    kRounds, read.Fastest(), read.Slowest(), written.Fastest(), written.Slowest(),
+                    together.Fastest(), together.Slowest());
         std::fflush(stdout);
         values[0].data.d_status = GIMP_PDB_SUCCESS;
     } catch (const Error& error) {
